Setting up the sample tree for the scene dump takes more lines than it should. The same steps recur for each named part: allocate it, then name it on a separate line. The three rectangles also repeat the same fill and draw calls, differing only in colour and size. This buries the details the sample exists for, such as the rounded position, the unused down look and the shared twin name. Please remove that repetition so each part's distinguishing details stand out. The resulting tree must stay exactly the same: names, classes, order, sizes and colours.

The sample tree is built by hand, and two sequences keep coming back in it. The first is allocating a part and calling setName on the next line, which happens for mc_Clip, txt_First, txt_Second, btn_Go, mc_Twin and mc_Hidden. The second is allocating a Shape, calling beginFill with a colour and calling drawRect from 0, 0, which happens for the up look, the down look and the unnamed green shape. Neither sequence says anything about what the sample is meant to show.

That matters because the sample is dense with deliberate choices, and the comments around these lines explain them. The down look is set although the button rests in its up state, the green shape stays unnamed, and the twins differ only in their x. A reader has to pick those choices out of lines that are the same everywhere. The repeated variable names are also a small hazard: with up and down built by near-identical code, a pasted line can easily fill or draw on the wrong one.

I want two small helpers in the anonymous namespace, placed just before sampleTree. The first, named, is a template over the part's class. It allocates the part, sets its name and returns it. The second, filledRect, takes a colour, a width and a height and returns a Shape with that one rectangle drawn. Each covers exactly one of the two sequences, so each call site keeps only the values that differ.

The template has to return T * and allocate the concrete class. The clip needs setTotalFrames straight after it is made, which DisplayObject does not declare, and the dump prints each object's class, so creating a plain DisplayObject under the clip's name would change the tree. With named<MovieClip>, the object is still a MovieClip and its static type still offers the clip's own calls. All the classes involved have a constructor whose parent defaults to nullptr, so new T behaves as the present new expressions do.

I considered letting the first helper attach the part to its parent as well, since most parts are added to root a few lines later. That does not fit well. The text fields go into numbered frames through addToFrame, while the other named parts are given to root with addChild. Attaching early would also change when properties are set relative to joining the tree. It is probably harmless here, but a refactoring has no reason to take that risk, so attaching stays with the caller.

For filledRect I leave out the x and y arguments. All three rectangles start at 0, 0, and parameters that are always zero would bring back some of the noise I am trying to remove. I also do not add a helper just for the button's looks. The looks share the size 80 by 80, but the green shape is 30.5 by 12, and one function with a width and a height serves all of them. Both dimensions are qreal, so 30.5 is not truncated. The colour is a const QColor &, to which Qt::red, Qt::blue and Qt::green convert implicitly, just as they do now when passed to beginFill.

Taking the up look as an example, today the code allocates up, calls beginFill(Qt::red) and drawRect(0, 0, 80, 80), then hands it to setStateLook for SimpleButton::Up. With the helper, filledRect(Qt::red, 80, 80) makes the same two calls with the same values, and its result goes directly to setStateLook. The up and down variables are used for nothing else, so they can disappear. The button still receives two separate shapes, red for the up look and blue for the down look, in the same order.

The twins are the second example. For i equal to 0 and 1 the loop now makes a DisplayObject named mc_Twin and sets its x to 0 and then 100. With named<DisplayObject> inside the loop, each pass still allocates a new object with that same name, and setX(100 * i) still gives 0 and 100. It is important that the call stays inside the loop, since the sample needs two distinct siblings with one name.

Two parts must not go through named. The green shape is unnamed on purpose, because its comment relies on it showing as #0, so it comes from filledRect and receives no name. The empty Shape under mc_Hidden is also unnamed and has no drawing at all, so the plain new Shape there stays as it is. I note in the helper's comment that parts meant to be unnamed do not use it, so that nobody later converts them for the sake of uniformity.

No new test is needed, because the tree does not change and nothing outside its construction is involved. The thing to pin down is the dump of this tree, with its names, classes, positions, order and shape sizes, and the expected text this program compares against should stay untouched. Colours are one detail such a comparison cannot catch, since the dump leaves them out, so I have to check by eye that red, blue and green land on the same shapes as before.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// A new part of class T under the name the dump is to show. The caller puts it into the tree.
+// Parts that have to stay unnamed do not come from here.
+template<class T>
+T *named(const QString &name)
+{
+    auto *part = new T;
+    part->setName(name);
+    return part;
+}
+
+// A new unnamed shape whose only drawing is one filled rectangle. The rectangle starts at the
+// shape's own origin, so callers give just its size.
+Shape *filledRect(const QColor &color, qreal width, qreal height)
+{
+    auto *shape = new Shape;
+    shape->beginFill(color);
+    shape->drawRect(0, 0, width, height);
+    return shape;
+}
+
 // A clip on frame 2 of 3, a button, an unnamed shape, two parts of one name
 // and a hidden part whose children do not show.
 std::unique_ptr<DisplayObject> sampleTree()
 {
     auto root = std::make_unique<DisplayObject>();
-    auto *clip = new MovieClip;
-    clip->setName(QStringLiteral("mc_Clip"));
+    auto *clip = named<MovieClip>(QStringLiteral("mc_Clip"));
     clip->setTotalFrames(3);
-    auto *first = new TextField;
-    first->setName(QStringLiteral("txt_First"));
+    auto *first = named<TextField>(QStringLiteral("txt_First"));
     // This field lives on frame 1 only. The clip stops on frame 2, so txt_First must be missing
     // from the expected dump, which proves that only the current frame is walked.
     clip->addToFrame(1, first);
-    auto *second = new TextField;
-    second->setName(QStringLiteral("txt_Second"));
+    auto *second = named<TextField>(QStringLiteral("txt_Second"));
     // The line break and the quotes must come out escaped, otherwise one part would spread over
     // two lines and a line diff would lose its footing.
     second->setText(QStringLiteral("第二\n\"行\""));
@@ -44,36 +61,25 @@
     clip->setPos(10.04, 20.26);
     root->addChild(clip);
 
-    auto *button = new SimpleButton;
-    button->setName(QStringLiteral("btn_Go"));
-    auto *up = new Shape;
-    up->beginFill(Qt::red);
-    up->drawRect(0, 0, 80, 80);
-    button->setStateLook(SimpleButton::Up, up);
-    auto *down = new Shape;
-    down->beginFill(Qt::blue);
-    down->drawRect(0, 0, 80, 80);
+    auto *button = named<SimpleButton>(QStringLiteral("btn_Go"));
+    button->setStateLook(SimpleButton::Up, filledRect(Qt::red, 80, 80));
     // The down look is set but the button rests in its up state, so only btn_Go/(up) is listed.
-    button->setStateLook(SimpleButton::Down, down);
+    button->setStateLook(SimpleButton::Down, filledRect(Qt::blue, 80, 80));
     root->addChild(button);
 
     // Left unnamed, it is the third child of the root and still shows as #0, so that number is not
     // the child index.
-    auto *shape = new Shape;
-    shape->beginFill(Qt::green);
-    shape->drawRect(0, 0, 30.5, 12);
+    auto *shape = filledRect(Qt::green, 30.5, 12);
     shape->setAlpha(0.5);
     root->addChild(shape);
     // Of two siblings with one name, the first keeps the bare name and the second gets [1]. Their
     // x of 0 and 100 tells them apart.
     for (int i = 0; i < 2; ++i) {
-        auto *twin = new DisplayObject;
-        twin->setName(QStringLiteral("mc_Twin"));
+        auto *twin = named<DisplayObject>(QStringLiteral("mc_Twin"));
         twin->setX(100 * i);
         root->addChild(twin);
     }
-    auto *hidden = new DisplayObject;
-    hidden->setName(QStringLiteral("mc_Hidden"));
+    auto *hidden = named<DisplayObject>(QStringLiteral("mc_Hidden"));
     hidden->setVisible(false);
     hidden->addChild(new Shape);
     root->addChild(hidden);
